A spoken line written as beeps tells the listener very little. Each word is one flat tone at one of seven pitches, so a question sounds like a statement, long words have no rhythm, and a capital letter or a comma changes the pitch for no audible reason. Make each beep follow its word: the pitch should move with the vowel groups, rise at a question mark and fall at a full stop or exclamation mark, and ignore case and other punctuation. Every line must keep its present duration, and the start-up effects must keep their exact bytes.

`SynthesiseBeeps` turns each word into a single sine tone. It folds all the bytes of the word into `hash`, takes `hash % 7`, and uses the result to choose a frequency between 500 Hz and 1040 Hz in steps of 90 Hz. That frequency is converted to `step` once, before the sample loop, so it cannot move while the word sounds. The duration is 90 ms plus 20 ms per character, and it stops growing at six characters.

The consequence is that two words of the same capped length which land on the same remainder are the same beep. Every word of six or more characters has the same duration, so a long word is only a longer flat tone, with nothing inside it to suggest syllables. For something that takes the place of speech, rhythm and intonation are the parts worth imitating, and both are absent.

The hash also reacts to the wrong things. It reads raw bytes, so a capital letter changes the pitch, and so does a comma attached to the word. The question mark, the one character that ought to be audible, is folded in like any other byte and has no predictable effect.

"Roger" shows this well. Its five bytes give a hash whose remainder modulo 7 is 0, so today it is 190 ms at a steady 500 Hz. "Roger?" adds byte 63, which is itself a multiple of 7, so the remainder stays 0 and the result is 210 ms at the same steady 500 Hz. The question differs from the statement by 20 ms of the same tone. Meanwhile "roger" in lower case has remainder 2 and sounds at 680 Hz.

I want to separate reading a word from sounding it. `ReadWord` turns the text of one word into a `SpokenWord`: its duration, up to four notes with their pitches, and a percentage by which the pitch bends at the end. `AppendBeep` then renders that record. The loop in `SynthesiseBeeps` keeps splitting on spaces, stopping at twelve words and adding the 50 ms gap, and it hands the rest to these two functions.

A note begins at each new vowel group after the first, and consonants stay with the note they follow. This is not real syllable division: "route" gets two notes because its final e counts. A proper division needs language rules or a dictionary, which is far too much for a beep. Vowel groups are cheap, deterministic and close enough to give longer words a pulse. A word without a vowel, such as a number in digits, keeps one note, and a word with more than four groups folds its remaining letters into the fourth.

I keep the same seven pitches and the same hash multiplier. This has a useful effect: a lower-case word with one vowel group and no punctuation, such as "fly", gets exactly the frequency it has now, and its samples before levelling are the same as today. The change is therefore confined to words where there is something more to express.

Under the new code "Roger" lowers to "roger" and splits into "rog" and "er". Their remainders are 6 and 4, so the word starts at 1040 Hz and moves to 860 Hz halfway through, still within 190 ms. "Roger?" has the same two notes over 210 ms, and in its final third the pitch climbs from 860 Hz towards 1118 Hz, which is 30 percent higher. "Roger." would sink towards 688 Hz instead. The question and the statement now differ in a way a listener can hear.

Moving between notes must not click. The phase accumulates sample by sample, so a change of frequency never makes the waveform jump, and I also let the pitch slide over the first 16 ms of each later note. Neighbouring notes can still share a pitch, in which case the slide is inaudible. For that reason the level also dips to half at each inner boundary. I stop at half because silence there would turn one beep per word into several.

The shortest notes have to leave room for these ramps. Four notes need at least seven characters, since the vowel groups must be separated by something, so such a word lasts 210 ms and each note about 52 ms. The 12 ms dips on both sides and the 16 ms slide fit inside that. The division by the number of notes is safe because a `SpokenWord` always has at least one.

Punctuation needs some care. A mark bends the pitch only when no letter or digit comes after it, so the point in "3.5" has no effect, while a closing quotation mark after a question mark does not cancel the rise. If several marks end a word, the last one among the full stop, the exclamation mark and the question mark decides. Bytes from 128 upwards count as letters, so accented characters still influence the pitch. A word made of punctuation alone still beeps, at the lowest pitch.

I considered longer pauses after commas and full stops, which would also help the phrasing, but I leave the timing alone. The mixer plays voice messages one at a time, so the duration of a line affects when the next one is heard. Duration therefore still counts every character of the word, punctuation included, with the same cap of six, and the clicks and gaps stay as they are. A line has the same number of samples as before; only their values differ.

The beep's fade in and fade out is the minimum of two `Attack` calls, and `MissileAlarm` writes the same formula for its own edges. I give it one home in `Gate` and use it in both places. For the alarm the arguments are the same integers in the same order, so its samples cannot change. That matters because the tests compare a hash of every start-up effect with an expected value.

The existing tests also require that the same text gives the same bytes and that "Roger" differs from "Roger two". Both still hold: the new code has no state between calls, and the second line is longer. New tests should pin down that "Roger" and "ROGER" are equal, that "Roger?" and "Roger." have equal size but different bytes, and that both are as long as any other line of one six-character word. All the arithmetic stays in integers, so these checks can compare bytes exactly on any machine.

@@ -27,6 +27,15 @@
 constexpr int32_t kPeakAlarm = 28;
 constexpr int32_t kPeakVoice = 36;
 
+// The beeped voice: how much of a line it takes up and the pitches it moves between.
+constexpr int kMaxWords = 12;
+constexpr int kMaxNotes = 4;             // in one word; letters beyond them join the last note
+constexpr uint32_t kPitches = 7;
+constexpr int64_t kLowestPitch = 500000;  // millihertz
+constexpr int64_t kPitchSpacing = 90000;  // millihertz
+constexpr int kRisePercent = 30;         // how far a question lifts the end of its word
+constexpr int kFallPercent = 20;         // how far a full stop or exclamation mark sinks it
+
 // The effects' own noise source (the game's generator is left alone).
 struct Noise {
     uint32_t state;
@@ -66,6 +75,11 @@
 // Q15 rise over `samples`, then 1.
 int32_t Attack(int64_t t, int64_t samples) {
     return t >= samples ? kOne : static_cast<int32_t>(t * kOne / samples);
+}
+
+// Q15 envelope of a tone of n samples: up over the first `rise`, down over the last `fall`.
+int32_t Gate(int64_t t, int64_t n, int64_t rise, int64_t fall) {
+    return std::min(Attack(t, rise), Attack(n - t, fall));
 }
 
 int32_t Mul(int64_t a, int64_t b) { return static_cast<int32_t>(a * b >> 15); }
@@ -226,7 +240,7 @@
         int slot = t / beep, in = t % beep;
         if (slot % 2) continue;
         phase += Step(slot % 4 == 0 ? 1320000 : 990000);
-        int32_t edge = std::min(Attack(in, 60), Attack(beep - in, 60));
+        int32_t edge = Gate(in, beep, 60, 60);
         s[t] = Mul(Square(phase), Mul(edge, 22000));
     }
     return Levelled(s, kPeakAlarm);
@@ -265,6 +279,84 @@
         s[t] = Mul(x, Attack(t, 30));
     }
     return Levelled(s, heavy ? kPeakBlast : kPeakHit);
+}
+
+// ---- The beeped voice.
+
+// One word of a line as it is beeped: a note per vowel group, run together into one beep.
+struct SpokenWord {
+    int samples = 0;
+    int notes = 1;
+    int64_t pitch[kMaxNotes] = {};  // millihertz, one for each note
+    int bendPercent = 0;            // change of pitch reached at the end of the word
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two tests below take a character already in lower case.
+bool IsVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
+
+// Letters, digits and every byte beyond ASCII (accented letters); the rest is punctuation.
+bool IsSpoken(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 128;
+}
+
+int64_t PitchOf(uint32_t hash) { return kLowestPitch + int64_t{hash % kPitches} * kPitchSpacing; }
+
+// Reads one word, punctuation included. Its length counts every character up to six; its
+// pitches come from the letters and digits alone, whatever their case.
+SpokenWord ReadWord(std::string_view text) {
+    SpokenWord word;
+    word.samples = Ms(90 + 20 * static_cast<int>(std::min<size_t>(text.size(), 6)));
+    uint32_t hash = 0;
+    bool voiced = false;      // a vowel has been met
+    bool afterVowel = false;  // the last letter was one
+    for (char raw : text) {
+        char c = Lower(raw);
+        if (!IsSpoken(c)) {
+            if (c == '?') word.bendPercent = kRisePercent;
+            if (c == '.' || c == '!') word.bendPercent = -kFallPercent;
+            continue;
+        }
+        word.bendPercent = 0;  // a mark inside the word, as in "3.5", bends nothing
+        bool vowel = IsVowel(c);
+        if (vowel && !afterVowel && voiced && word.notes < kMaxNotes) {
+            word.pitch[word.notes - 1] = PitchOf(hash);
+            ++word.notes;
+            hash = 0;
+        }
+        voiced = voiced || vowel;
+        afterVowel = vowel;
+        hash = hash * 31 + static_cast<uint8_t>(c);
+    }
+    word.pitch[word.notes - 1] = PitchOf(hash);
+    return word;
+}
+
+// Appends the beep of one word. Each note slides in from the one before it, the level dips
+// to half between them (never to silence), and the last third carries the bend.
+void AppendBeep(const SpokenWord& word, std::vector<int32_t>* s) {
+    const int n = word.samples;
+    const int noteLength = n / word.notes;
+    const int slide = Ms(16), dip = Ms(12), bendFrom = n * 2 / 3;
+    uint32_t phase = 0;
+    for (int t = 0; t < n; ++t) {
+        int note = std::min(t / noteLength, word.notes - 1);
+        int in = t - note * noteLength;
+        int64_t f = word.pitch[note];
+        if (note > 0 && in < slide) f = Lerp(word.pitch[note - 1], f, in, slide);
+        if (t > bendFrom) {
+            int64_t bent = f * (100 + word.bendPercent) / 100;
+            f = Lerp(f, bent, t - bendFrom, n - bendFrom);
+        }
+        phase += Step(f);
+        int32_t level = Gate(t, n, Ms(5), Ms(10));
+        if (note > 0) level = std::min<int32_t>(level, kOne / 2 + Attack(in, dip) / 2);
+        if (note < word.notes - 1) {
+            level = std::min<int32_t>(level, kOne / 2 + Attack(noteLength - in, dip) / 2);
+        }
+        s->push_back(Mul(Sine(phase), Mul(level, 20000)));
+    }
 }
 
 // ---- Reading little-endian fields.
@@ -396,21 +488,13 @@
     click();
     int words = 0;
     size_t i = 0;
-    while (i < text.size() && words < 12) {
+    while (i < text.size() && words < kMaxWords) {
         while (i < text.size() && text[i] == ' ') ++i;
         size_t start = i;
-        uint32_t hash = 0;
-        while (i < text.size() && text[i] != ' ') hash = hash * 31 + static_cast<uint8_t>(text[i++]);
+        while (i < text.size() && text[i] != ' ') ++i;
         if (i == start) break;
         ++words;
-        int length = static_cast<int>(std::min<size_t>(i - start, 6));
-        int n = Ms(90 + 20 * length);
-        uint32_t phase = 0, step = Step(500000 + int64_t{hash % 7} * 90000);
-        for (int t = 0; t < n; ++t) {
-            phase += step;
-            int32_t edge = std::min(Attack(t, Ms(5)), Attack(n - t, Ms(10)));
-            s.push_back(Mul(Sine(phase), Mul(edge, 20000)));
-        }
+        AppendBeep(ReadWord(text.substr(start, i - start)), &s);
         s.insert(s.end(), static_cast<size_t>(Ms(50)), 0);
     }
     click();
